When a check in the `summary` or `commandLine` tests fails, the log often gives only a number or a bare false condition. It omits the question file's report, what the program printed on its two output streams, and why it did not finish. Make these failures explain themselves, and have a crashed program fail as a crash, not as a wrong exit code.

In `summary`, the first check compares `r.problems.size()` with 0, so a problem in the example file shows up only as a count. The report that would probably name the line is built a few statements later, and a failed Qt Test macro leaves the function before that point. Of the checks on `text`, only the one for the encoding prints the report; the ones for the totals, the verdict, the guessing line and the absence of «Предупреждение» just say that a condition is false. `commandLine` has the same weakness. `QVERIFY(p.waitForFinished(20000))` does not tell a timeout from a program that never started, the exit code is compared before either stream is read, and standard error is read only for the full-disk row, after everything else has passed.

In `summary` I build the report first and pass it to every check that it can explain. For `runGoesThrough` I show `r.runError`, because that field holds the run's own error. The encoding comparison stays a `QCOMPARE`, since the two names already say enough. The problem count becomes `isEmpty()`, which demands the same thing as a size of 0. I prefer this to printing the report unconditionally, which would put noise into the log of a passing test.

In `commandLine` I store the result of the wait, read both streams once, and join them into one message for all the checks that follow. Keeping the wait in its own statement guarantees that `errorString()` is taken after it, however the macro evaluates its arguments. Standard error goes before standard output, because Qt Test may shorten a long message and the help text is probably the longest output here. The full-disk check has to use the stored text as well, since a second read of standard error would return nothing.

Qt documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` before comparing codes. Without that, a crash is reported as an odd number, or could even match the expected status. This adds a requirement that the program should already meet in every row, because each row expects an ordinary exit status.

Take a row that expects status 1 while the program returns 2 and writes a complaint to standard error. Today the log shows the actual value 2 and the expected value 1, and the complaint is lost. With the new checks it shows "exit status 2, expected 1", then the complaint under "stderr:" and any output under "stdout:". Similarly, if the example file gained one warning, `summary` would now fail with the whole report where it used to show 1 against 0. The expected statuses, the output fragments, the 20-second limit and the figures for the example file all stay as they are, so no further test is needed to pin them down.

@@ -444,20 +444,24 @@
     void summary()
     {
         const CheckReport r = checkQuestionFile(QStringLiteral(EXAMPLES_DIR "/QWST.txt"));
-        QCOMPARE(r.problems.size(), 0);
-        QVERIFY(r.runGoesThrough);
+        // Built before the first check, so that a problem in the example file is shown in the
+        // report's words and not as a count.
+        const QString text = formatReport(QStringLiteral("QWST.txt"), r);
+        QVERIFY2(r.problems.isEmpty(), qPrintable(text));
+        QVERIFY2(r.runGoesThrough, qPrintable(r.runError));
         QCOMPARE(r.encoding, QStringLiteral("Windows-1251"));
+        QVERIFY2(text.contains(QStringLiteral("Кодировка: Windows-1251")), qPrintable(text));
         // The figures hang together: 28 questions of four variants give 112 points, and 560 s is
         // 20 s a question, or 9 min 20 s. Changing the example file means working these out again.
-        const QString text = formatReport(QStringLiteral("QWST.txt"), r);
-        QVERIFY2(text.contains(QStringLiteral("Кодировка: Windows-1251")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral(
-            "Вопросов: 28, наибольший балл: 112, время на тест: 560 с (9 мин 20 с)")));
-        QVERIFY(text.contains(QStringLiteral("Тест проходится до конца.")));
+        QVERIFY2(text.contains(QStringLiteral(
+                     "Вопросов: 28, наибольший балл: 112, время на тест: 560 с (9 мин 20 с)")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Тест проходится до конца.")), qPrintable(text));
         // Enough correct variants that guessing does not pass.
-        QVERIFY(text.contains(
-            QStringLiteral("Ничего не отметив, ученик получит 56 из 112 (50 %), оценку 2")));
-        QVERIFY(!text.contains(QStringLiteral("Предупреждение")));
+        QVERIFY2(text.contains(QStringLiteral(
+                     "Ничего не отметив, ученик получит 56 из 112 (50 %), оценку 2")),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Предупреждение")), qPrintable(text));
     }
 
     // What a pupil scores without thinking, taken on the real window.
@@ -602,12 +606,23 @@
         p.start(QStringLiteral(ORMIVAR_EXE), args);
         // False after 20 seconds, and also when the program could not be started, so the exit code
         // below is read only from a process that has ended.
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), status);
+        const bool ended = p.waitForFinished(20000);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(out.contains(output), qPrintable(out));
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // Shown by each check below when it fails. Standard error goes first: Qt Test may cut a
+        // long message, and the help alone is long.
+        const QString said = QStringLiteral("stderr:\n%1\nstdout:\n%2").arg(err, out);
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1\n%2").arg(p.errorString(), said)));
+        // After a crash the exit code means nothing, so it is not compared.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1\n%2").arg(p.errorString(), said)));
+        QVERIFY2(p.exitCode() == status, qPrintable(QStringLiteral("exit status %1, expected %2\n%3")
+                                                        .arg(p.exitCode())
+                                                        .arg(status)
+                                                        .arg(said)));
+        QVERIFY2(out.contains(output), qPrintable(said));
         if (full)
-            QVERIFY(p.readAllStandardError().contains("отчёт не выведен"));
+            QVERIFY2(err.contains(QStringLiteral("отчёт не выведен")), qPrintable(said));
     }
 };
 
